When one kill moment fails in the RewardsKill tests, the next moment in the loop wipes the data folder and starts over. The temporary folder that a failed test leaves behind therefore shows only the last moment played, which may well have passed. The stored preferences are the best evidence of a reward that was lost or paid twice, so this defeats the purpose of keeping the folder. After a failing run, the preferences and the last game output of every failed moment should still be there, under a name that identifies the moment. Passing tests should still leave nothing behind.

Each test in this fixture loops over several kill moments and calls FreshData() at the top of each pass. FreshData() calls fs::remove_all on DataDir(), creates the folder again and seeds the known board. That gives every moment a clean start, but it never asks whether the previous moment failed. The harness keeps a failed test's temporary folder precisely so that its preferences can be inspected, and here that promise only holds for the last moment played.

The loop really does continue after a failure. The ASSERT_EQ in Restart() returns from Restart() and not from the test body, so a failed restart does not stop the pass, and the next pass then wipes the preferences that would explain it. Any nonfatal expectation behaves the same way. Only the ASSERT_EQ on killed.exitCode sits directly in the test body, so it ends the test while the data is still in place.

Take the level-end test, with frames running over 0, 1, 40, 75, 100, 130 and 200, and suppose that only the restart for 40 fails. Today the pass for 75 deletes that moment's data, and at the end the folder holds the preferences for 200, a moment that passed. With the new lines, the call for 75 first moves the old data to failed_frames_40. The data folder still ends up holding the state for 200, but the state that matters sits beside it under its own name.

The simplest remedy would be to leave the loop at the first failure. I reject it because the later moments would no longer run, and knowing whether one moment or all of them fail says a lot about where the fault lies. Giving each moment its own data folder would also work, but DataDir() belongs to the harness and always returns dir / "data", so I would have to change dir itself and restore it before cleanup. Moving the folder aside needs nothing from the harness and leaves the paths used by Play() and the preference helpers alone.

HasFailure() alone is not precise enough to decide what to move. It stays true for the rest of the test once anything has failed, so every passing moment after the first failure would also be labelled as failed. I therefore count the failed parts in the current test's result when a moment starts, and compare that with the count when the moment is over. Only a moment that added a failure is set aside. The count comes from googletest's own TestResult, which covers fatal and nonfatal failures alike.

The last moment has no later FreshData() call, and neither does a moment cut short by a fatal assertion in the body, so TearDown() has to do the same move before it hands over to PlayTest::TearDown(). In the wheel test, failures at step 1 with 2 frames and at step 3 with 30 frames then leave failed_step_1_frames_2 and failed_step_3_frames_30. If SetUp() fails, no moment has started and there may be no folder at all, so an empty moment name means that there is nothing to move. A passing test moves nothing, and the harness removes the whole folder as before.

The game's output has the same problem, because Play() writes output.txt in the temporary folder and truncates it on each run. I move that file into the failed moment's folder as well, if it exists. FreshData() also removes any earlier output.txt, so that a moment whose game never starts cannot inherit the output of the moment before it. Moving the whole data folder, and not just the preference file, matters too: the database uses WAL mode, and after a kill some of the stored state can still be in the file next to it.

The call sites only need to pass a name that is unique within their loop. The frame count is enough for the level end and the bank pay-out, while the wheel needs the step as well, since 0 frames occurs after both step 1 and step 3. The seeds, scripts and expected values stay as they are. I add no test of the move itself, because it only happens in a test that is already failing; making one restart expectation wrong by hand is the way to check it.

@@ -14,18 +14,49 @@
     const GameRun resumed = Play("restart_settled.zqs");
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
   }
-  void FreshData() {
+  void TearDown() override {
+    SetFailedDataAside();
+    PlayTest::TearDown();
+  }
+  // Starts the kill moment `name` (unique in its test) on new data; a failed moment before it
+  // keeps its own.
+  void FreshData(const std::string& name) {
+    SetFailedDataAside();
+    moment = name;
+    failedBefore = FailedChecks();
+    fs::remove(dir / "output.txt");
     fs::remove_all(DataDir());
     fs::create_directories(DataDir());
     UseKnownBoard();
   }
+
+ private:
+  // How many checks of the running test have failed so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  // Moves a failed moment's data and last output to failed_<moment>, where the next moment
+  // cannot wipe them.
+  void SetFailedDataAside() {
+    if (moment.empty() || FailedChecks() == failedBefore) return;
+    const fs::path kept = dir / ("failed_" + moment);
+    fs::rename(DataDir(), kept);
+    if (fs::exists(dir / "output.txt")) fs::rename(dir / "output.txt", kept / "output.txt");
+  }
+
+  std::string moment;    // the one being played; empty before the first
+  int failedBefore = 0;  // FailedChecks() when it started
 };
 
 TEST_F(RewardsKill, ALevelsEndWithExtraWords) {
   // From the last word's release: the closing animation, the coins' flight, the next level.
   for (int frames : {0, 1, 40, 75, 100, 130, 200}) {
     SCOPED_TRACE("killed " + std::to_string(frames) + " frames after the last word");
-    FreshData();
+    FreshData("frames_" + std::to_string(frames));
     SetInt("PiggyBankCoins", 15);
     const GameRun killed = Play("level_end_killed.zqs", {{"FRAMES", std::to_string(frames)}});
     ASSERT_EQ(killed.exitCode, 128 + 9) << killed.output;
@@ -46,7 +77,7 @@
   };
   for (const Moment m : {Moment{1, 0}, Moment{1, 2}, Moment{1, 100}, Moment{2, 20}, Moment{3, 0}, Moment{3, 30}}) {
     SCOPED_TRACE("killed " + std::to_string(m.frames) + " frames after step " + std::to_string(m.step));
-    FreshData();
+    FreshData("step_" + std::to_string(m.step) + "_frames_" + std::to_string(m.frames));
     SetInt("LuckyPlateNum", 2);
     const GameRun killed =
         Play("wheel_spin_killed.zqs", {{"STEP", std::to_string(m.step)}, {"FRAMES", std::to_string(m.frames)}});
@@ -66,7 +97,7 @@
   };
   for (const Moment m : {Moment{0, 200, 60}, Moment{150, 260, 0}, Moment{185, 260, 0}, Moment{260, 260, 0}}) {
     SCOPED_TRACE("killed " + std::to_string(m.frames) + " frames after 3 s of the video");
-    FreshData();
+    FreshData("frames_" + std::to_string(m.frames));
     SetInt("PiggyBankCoins", 60);
     const GameRun killed = Play("bank_payout_killed.zqs", {{"FRAMES", std::to_string(m.frames)}});
     ASSERT_EQ(killed.exitCode, 128 + 9) << killed.output;
